The window benchmarks each report a single time. When the click-to-graph, bare graph or start-up figure grows, nothing shows whether the sweep, the plotting, the repaint, the window's construction or the loading became slower. Each in-process benchmark should also report the mean time per iteration of its successive stages, in milliseconds. The whole-program start-up should report the user and system CPU time the process used, its shutdown included. A run in which an expected stage is missed should be marked as an error. What is timed, the existing counters and the arguments stay as they are.

The benchmarks here time long chains of work and report one figure for each chain. In `DrawGraphFromTheClick` the timed part is the `click()` on `CmdDraw`, followed by a `repaint()` when `paint` is set. That click covers the sweep and the plot's drawing, which are very different kinds of work. If the figure rises, I cannot tell from the output which of them is responsible.

The other benchmarks have the same limit. `BM_GraphDraw` times `g.Draw()` as a whole, although that call both hands the series to the plot and paints it. `BM_StartToFirstGraphInProcess` times construction, `Load()`, showing the window and the first graph together. Comparing `BM_GraphDraw` with the click benchmark gives only a rough idea of the sweep's share, because the graph there has a fixed size and its own series.

The program already offers the cut point I need. `Graph` has a signal, `SeriesPushed`, which is emitted when Draw has put the series and the axis ranges into the plot, just before the plot is painted. Connecting to it splits a draw into the work before painting and the painting itself. It needs no new hook in the window or the graph, so the change stays inside the benchmarks.

I considered separate benchmarks for the sweep and for the painting. They would run outside the real sequence, with other buffers and threads in other states, so their times would not have to add up to the click's time. Cutting the same iteration into consecutive stages avoids that: each stage starts where the previous one ended, so their sum is the time from the start of the iteration's work to the last cut.

A small class, `PhaseTimes`, does the bookkeeping. `Begin` stores the current time, `End` adds the time since the last cut to a named stage and moves the cut, and `Stop` closes the iteration. It reads `steady_clock` itself, because `benchmark::State` gives only the total. The added cost per iteration is a few clock reads and map lookups, which should be negligible against work measured in milliseconds.

The signal can also fire when no iteration is being measured, for instance while the window settles between two clicks in the paused part. `End` therefore does nothing unless `Begin` has been called and `Stop` has not. Without that check, a draw in the paused part would be charged to the sweep, and the stages would no longer match the measured time.

The connection keeps the address of the `PhaseTimes` object, so lifetimes matter. I declare that object before the window or the graph in every benchmark, so it is destroyed after them. It is also not copyable, since a copy would not receive the signal. In the in-process start-up benchmark each iteration has its own window, so the connection is made once per window and disappears with it.

For that start-up I cut after construction, after `Load()`, at `SeriesPushed` and when the waiting loop has seen the draw. I leave out a cut after `showMaximized()`. The first graph is probably drawn from the activation event, but the platform may deliver that during the show call, and a cut there could then land in the middle of the painting. One stage for showing plus sweeping has a fixed meaning either way, and its name says that it holds both.

A missing stage must not pass unnoticed. If a click did not draw, there would be no cut at the signal, and all of its time would be booked as plotting. The existing check looks at `lastAction()` only after the loop, so it depends on the state left at the end. `Report` therefore compares how often each expected stage ended with `state.iterations()` and calls `SkipWithError` when a stage ended less often. It uses "less often" rather than "not equal", because a second push within one iteration would still leave a correct sum.

The counters are means per iteration, computed by the library through `Counter::kAvgIterations`. Suppose, purely as an illustration, that two iterations take 2 ms and 4 ms up to the pushed series and then 5 ms each until the click returns. The present lines report 8 ms and no split of it. The new ones still report about 8 ms, and add `sweep_ms` as 3 and `plot_ms` as 5. With `paint` set, a repaint of 1 ms in each iteration raises the total to about 9 ms and also appears as `screen_ms` equal to 1.

The whole program runs in another process, so the signal is out of reach there. However, `wait4` already fills a `struct rusage`, of which only `ru_maxrss` is used. Its `ru_utime` and `ru_stime` show whether a slow start is spent computing or waiting. If `ru_utime` holds 0 seconds and 120000 microseconds in every iteration, `program_user_ms` comes out as 120, while today that value is discarded.

Those CPU times cover the whole life of the process, including what it does after SIGTERM, so they are not a part of the wall time in the way the stages are. I say this in the benchmark's comment, so that nobody subtracts one from the other. On several threads the user time can also exceed the wall time. I considered splitting the wait on the curve file into created and filled, but the sweep between those two moments is probably shorter than the 0.2 ms poll, so that figure would mostly be noise.

The measured work stays the same. In the click benchmark the graph is now looked up once before the loop and reused for the signal, the repaint and the final check, which takes only a lookup by name out of the timed part. The items processed, the peak-memory counters, `cores` and `stripes` remain, and the arguments and benchmark names do not change, so earlier results can still be compared by name.

There is no separate test for this, but a run shows what has to hold. The stages of each in-process benchmark should add up to nearly its real time, the click benchmark without the repaint should have no `screen_ms`, and no run should end with the missed-stage error. If the signal were no longer emitted, the stage before painting would never end, and all the in-process benchmarks would report that error instead of a misleading split.

@@ -1,5 +1,7 @@
 // The main window measured offscreen: a sweep from the button's click to the drawn graph,
 // the start-up to the first graph (in process, and as the whole program), and peak memory.
+// Beside the whole time, counters show where it goes: the phases of an iteration in process,
+// the processor time of the whole program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,13 +11,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/ui/offscreen_benchmarks.hpp"
@@ -48,10 +56,78 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Where the time of an iteration goes: phases that follow one another, each shown as a counter
+// with its mean per iteration in milliseconds. Together they are the time from Begin to the
+// last End. The names must be string literals; only their addresses are kept.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimes() = default;
+  PhaseTimes(const PhaseTimes&) = delete;  // EndWhenPushed hands out the address
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // The first phase of an iteration starts now.
+  void Begin() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+  // The phase ends now and the next one starts. Does nothing between Stop and Begin, where a
+  // window that settles may draw too.
+  void End(const char* phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    Add(phase, now - last_);
+    last_ = now;
+  }
+  // The iteration's last phase has ended.
+  void Stop() { running_ = false; }
+
+  // Ends the phase whenever the graph has its series in the plot and is about to paint it.
+  // This object must outlive the graph.
+  void EndWhenPushed(Graph& graph, const char* phase) {
+    QObject::connect(&graph, &Graph::SeriesPushed, &graph, [this, phase] { End(phase); });
+  }
+
+  // A time measured elsewhere, once per iteration.
+  void Add(const char* phase, Clock::duration time) {
+    Phase& p = phases_[phase];
+    p.total += time;
+    ++p.ends;
+  }
+
+  // After the loop: the counters of these phases. One that some iteration did not reach is an
+  // error, as its time was counted to the phase after it.
+  void Report(benchmark::State& state, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Phase& phase = phases_[name];
+      if (phase.ends < state.iterations()) {
+        state.SkipWithError("a phase was not reached in every iteration");
+        return;
+      }
+      const std::chrono::duration<double, std::milli> total = phase.total;
+      state.counters[name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Phase {
+    Clock::duration total{};
+    std::int64_t ends = 0;
+  };
+
+  std::map<std::string_view, Phase> phases_;
+  Clock::time_point last_{};
+  bool running_ = false;
+};
+
 // From the click on Draw until the graph is in the plot's paint buffer; with `paint`, until
 // the window shows it too (the repaint Qt would do next, done at once). Arguments: N and the
-// sweep's threads (0: every core).
+// sweep's threads (0: every core). Phases: sweep (until the plot has the series), plot (until
+// the click returns) and, with `paint`, screen (the repaint).
 void DrawGraphFromTheClick(benchmark::State& state, bool paint) {
+  PhaseTimes phases;
   WorkingDir wd;
   bench::QuietPrompts prompts;
   MainWindow w(ProgramPaths{wd.path, "tolvane", "/usr/lib/"}, prompts);
@@ -64,17 +140,27 @@
   prompts.answers = {QString::number(state.range(0))};
   w.CmdFixValue();
   w.SetSweepThreads(static_cast<unsigned>(state.range(1)));
+  Graph* graph = w.findChild<Graph*>("Graph");
+  phases.EndWhenPushed(*graph, "sweep_ms");
   for (auto _ : state) {
     state.PauseTiming();
     w.MarkGraphStale();
     Settle();
     state.ResumeTiming();
+    phases.Begin();
     w.findChild<QPushButton*>("CmdDraw")->click();
-    if (paint) w.findChild<Graph*>("Graph")->repaint();  // the graph and the plot inside it
-  }
-  if (w.findChild<Graph*>("Graph")->lastAction() != GraphAction::Draw || prompts.messages != 0) {
+    phases.End("plot_ms");
+    if (paint) {
+      graph->repaint();  // the graph and the plot inside it
+      phases.End("screen_ms");
+    }
+    phases.Stop();
+  }
+  if (graph->lastAction() != GraphAction::Draw || prompts.messages != 0) {
     state.SkipWithError("the sweep did not draw");
   }
+  phases.Report(state, {"sweep_ms", "plot_ms"});
+  if (paint) phases.Report(state, {"screen_ms"});
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
   state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
   state.counters["cores"] = AvailableCores();
@@ -86,12 +172,14 @@
 // The graph alone: the series handed over and the plot redrawn into its buffer, at the size
 // of a maximised window's graph. Lobes as a real sweep has, so adaptive sampling keeps a
 // realistic share of the points. Arguments: N, logarithmic, and the threads that share the
-// line (0: every core).
+// line (0: every core). Phases: push (the series and the axis ranges into the plot) and plot
+// (the painting).
 void BM_GraphDraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool log = state.range(1) != 0;
   const auto threads = static_cast<unsigned>(state.range(2));
   WorkerPool pool(threads == 0 ? AvailableCores() : threads);
+  PhaseTimes phases;
   Graph g;
   g.SetLineWorkers(&pool);
   g.resize(1200, 700);
@@ -105,7 +193,14 @@
     g.SetXPosition(x);
     g.SetValue((1.2 + std::cos(x / 400)) * 1e4 / (1 + (x / 3000) * (x / 3000)));
   }
-  for (auto _ : state) g.Draw();
+  phases.EndWhenPushed(g, "push_ms");
+  for (auto _ : state) {
+    phases.Begin();
+    g.Draw();
+    phases.End("plot_ms");
+    phases.Stop();
+  }
+  phases.Report(state, {"push_ms", "plot_ms"});
   state.SetItemsProcessed(state.iterations() * (n + 1));
   state.counters["stripes"] = g.lastLineStripes();
 }
@@ -138,31 +233,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Window created, loaded, shown maximised, first graph drawn.
+// Window created, loaded, shown maximised, first graph drawn. Phases: construct, load,
+// show_and_sweep (until the plot has the series; the platform decides when within it the
+// window is activated) and plot (until the events that drew the graph are done).
 void BM_StartToFirstGraphInProcess(benchmark::State& state) {
+  PhaseTimes phases;
   WorkingDir wd;
   for (auto _ : state) {
+    phases.Begin();
     bench::QuietPrompts prompts;
     auto w = std::make_unique<MainWindow>(ProgramPaths{wd.path, "tolvane", "/usr/lib/"}, prompts);
+    phases.End("construct_ms");
     if (!w->Load()) {
       state.SkipWithError("load failed");
       return;
     }
+    phases.End("load_ms");
+    Graph* graph = w->findChild<Graph*>("Graph");
+    phases.EndWhenPushed(*graph, "show_and_sweep_ms");
     w->showMaximized();
-    while (w->findChild<Graph*>("Graph")->lastAction() != GraphAction::Draw)
-      QApplication::processEvents();
+    while (graph->lastAction() != GraphAction::Draw) QApplication::processEvents();
+    phases.End("plot_ms");
+    phases.Stop();
     state.PauseTiming();
     w.reset();
     Settle();
     state.ResumeTiming();
   }
+  phases.Report(state, {"construct_ms", "load_ms", "show_and_sweep_ms", "plot_ms"});
   state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_StartToFirstGraphInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TOLVANE_PROGRAM
-// The whole program: process start to the curve file of the first graph; then SIGTERM.
+std::chrono::microseconds ProcessorTime(const struct timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The whole program: process start to the curve file of the first graph; then SIGTERM. The
+// processor times are those of the process's whole life, its end after SIGTERM included, on
+// all its threads: they are no part of the measured time.
 void BM_StartToFirstGraphProgram(benchmark::State& state) {
+  PhaseTimes processor;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,8 +305,11 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     peak = std::max(peak, usage.ru_maxrss / 1024.0);
+    processor.Add("program_user_ms", ProcessorTime(usage.ru_utime));
+    processor.Add("program_system_ms", ProcessorTime(usage.ru_stime));
     state.ResumeTiming();
   }
+  processor.Report(state, {"program_user_ms", "program_system_ms"});
   state.counters["program_peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_StartToFirstGraphProgram)
